When the chime cannot be heard, the program gives no hint why. If the sound server cannot be reached, refuses the clip's format, or drops the connection partway through the clip, the error code is fetched and then thrown away. Each of these failures should leave a line on stderr that says what failed and why, so that a missing sound can be diagnosed. Playback itself should behave as before.

The PulseAudio simple API hands back an error code from each call that can fail, and the code here already passes `&error` to all of those, but nothing reads it. When `pa_simple_new` returns null, the loop just continues, and the comment there even says the call is passed over silently. The result of `pa_simple_drain` is ignored, `pa_simple_flush` is treated the same way, and a failed `pa_simple_write` only turns into `return false`. Someone who hears no chime therefore cannot tell a missing server from a refused format or a connection lost in the middle of the clip.

I want the message written at the point of failure, because that is where the error code and the failed step are both known. Reporting in `run()` whenever `playThrough()` gives false would be shorter, but the comment above the drain says that this also covers quitting, which is not a fault and must not print anything. Passing the error up to the caller is no better: `play()` returns void and the work happens on another thread, so stderr is the sensible place. A small `report()` helper holds the wording for flush, write and drain. Opening gets its own message with the sample rate and channel count, since the format is handed over in that call and an unsuitable one would fail there.

Take a clip of 44100 Hz with 2 channels on a machine where the connection is refused. Today `stream` is null, `error` holds the code for a refused connection, and the loop continues without a trace. With the new lines the loop still continues, but stderr first gets "chime: opening a stream (44100 Hz, 2 channels) failed: " followed by the text that `pa_strerror` has for that code. If instead the server goes away during a write, `playThrough()` returns false as it does now, after a line that starts with "chime: write failed: ".

A failed flush stays non-fatal: `at` goes back to 0 and the next piece is still written. If the connection is gone, that write probably fails as well, so one lost connection can give two lines. I accept that, because the two steps really are separate and a failed flush on its own explains why old sound is heard before the restart. Without a server there is one line for each attempt to open a stream. I prefer that to remembering the last error, as each line then matches a chime that was not heard. The drain only runs after `playThrough()` gives true, so a failed write is not followed by a drain message.

The comment about passing the call over silently becomes false and has to change too. A test could point the client at a server address that does not exist, call `play()`, and check that stderr names the opening step with the clip's rate and channels. It should not pin the text from `pa_strerror`, which may be translated. A second check worth having is that destroying the player in the middle of a clip prints nothing.

@@ -37,6 +37,12 @@
 
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Names on stderr the step of the playing that failed, with the library's text for the error:
+// play() has returned long before, so there is no caller left to tell.
+void report(const char* step, int error) {
+    std::fprintf(stderr, "chime: %s failed: %s\n", step, pa_strerror(error));
 }
 
 }  // namespace
@@ -138,13 +144,16 @@
         pa_simple* stream = pa_simple_new(nullptr, "Tonvel", PA_STREAM_PLAYBACK, nullptr, "chime",
                                           &format, nullptr, &buffer, &error);
         if (stream == nullptr) {
-            // No sound server: the call is passed over, silently as the clip would have been.
+            // No sound server, or one that refuses the format: the call is passed over, and the
+            // line on stderr gives the format along with the reason.
+            std::fprintf(stderr, "chime: opening a stream (%d Hz, %d channels) failed: %s\n",
+                         m_clip->sampleRate, m_clip->channels, pa_strerror(error));
             continue;
         }
         // Drain waits for the buffered end only when the whole clip was written; on quit or a
         // failed write the stream is freed at once.
-        if (playThrough(stream, served)) {
-            pa_simple_drain(stream, &error);
+        if (playThrough(stream, served) && pa_simple_drain(stream, &error) < 0) {
+            report("drain", error);
         }
         pa_simple_free(stream);
     }
@@ -171,12 +180,16 @@
         if (again) {
             // Called again: what is buffered goes, and the clip starts over.
             int error = 0;
-            pa_simple_flush(stream, &error);
+            if (pa_simple_flush(stream, &error) < 0) {
+                // Not the end of the playing: the old sound is only heard out before the new.
+                report("flush", error);
+            }
             at = 0;
         }
         const std::size_t size = std::min(piece, samples.size() - at);
         int error = 0;
         if (pa_simple_write(stream, samples.data() + at, size, &error) < 0) {
+            report("write", error);
             return false;
         }
         at += size;
